On Windows, paths of 260 characters or more fail unless the process has opted in to long paths. Identifying a file, opening it by name and replacing a target all hit this limit. Saving a new file can fail even when its own path fits, because the side file's name is longer. A deep temporary folder also stops temporary files from being created. These operations should work at such lengths, while shorter paths are passed on as given and messages keep the caller's spelling. Temporary files should still start with "zpf" and end in ".tmp". A missing temporary folder may be reported as path not found.

The wide Windows file calls accept a plain path only if it fits in MAX_PATH, which is 260 characters including the terminator. A process can opt in to longer paths, but a library cannot assume that its host has done so. `OpenForIdentity` hands `path.c_str()` straight to `CreateFileW`, `OpenFile` hands it straight to `_wfopen`, and the probe in `OpenLocked` does the same with `target_`. At 260 characters or more, each of these calls fails even though the file is there.

The failure is worse than an error message where identity is concerned. `IdentifyFile` returns false for a file it cannot open, and `SameFile` then answers false too. The split code uses `IdentifyFile` to find out whether a target is really its own source. With a deep path that question gets the wrong answer without any sign of trouble.

The side file has a less obvious form of the same problem. Its name is the target's name plus a dot in front, another dot, eight random characters and ".part", so it is 15 characters longer when the stem is not shortened. A target can therefore fit the limit while its side file does not. When the target exists, `GetFinalPathNameByHandleW` returns a path that already carries the `\\?\` prefix, and the side path inherits it. When the target is new, the probe fails and nothing supplies the prefix.

Take a new target whose absolute drive path is 250 characters long, with a name well below 240. Today `final_` stays at 250 characters and `side_` comes out at 265, so `CreateFileW` refuses it and Open ends with "Cannot create" for a path that is itself legal. With the new lines, `final_` is still the 250 characters as given. `side_` is recognised as too long and becomes the prefixed form of 269 characters, which the system accepts.

The temporary file has its own version of the limit. `CreateTempFile` reads the folder into a MAX_PATH buffer, and `GetTempFileNameW` accepts a folder of at most MAX_PATH minus 14 characters, which is 246. A temporary folder of 250 characters, counting its trailing backslash, passes the length check and then fails in `GetTempFileNameW`. Prefixing does not help, because that call keeps its limit and writes into a MAX_PATH buffer.

I want one function, `CallablePath`, that turns a path into a form the file calls accept. It asks `GetFullPathNameW` for the absolute path, because a relative name is measured together with the current directory. If the absolute path has fewer than 260 characters, the caller's path comes back untouched. Otherwise it gets `\\?\`, or `\\?\UNC\` in place of the two leading backslashes of a network path. Resolving first also matters because the prefix switches off the handling of forward slashes and of "..".

Prefixing every path would be simpler, but it would change what ordinary callers get back from `SidePath` or `CreateTempFile`, and short relative names would become absolute for no gain. Opting in through the executable's manifest is the other obvious route. It depends on a system setting as well, and it does nothing for the component when another program loads it. Converting here, and only when the length calls for it, avoids both problems.

Paths that already start with `\\?\` or `\\.\` go through unchanged. That makes it safe to apply `CallablePath` twice, which does happen: a temporary path returned in prefixed form can later be given to `OpenFile`. If `GetFullPathNameW` fails, for example on an empty path, the original goes to the file call, so the caller still gets that call's own error.

Three system calls now answer with a path: `GetFullPathNameW`, `GetTempPathW` and `GetFinalPathNameByHandleW`. All of them return zero on failure, the length on success and the required size when the buffer is too small. A small `QueryPath` template can start with MAX_PATH characters and grow until the answer fits. It also replaces the 32768-character array that `OpenLocked` puts on the stack. Because `QueryPath` uses zero for success, it must turn a failure without an error number into `kErrorGenFailure`, so that an empty path is never taken as an answer.

For the temporary file I replace `GetTempFileNameW` with the method the side file already uses: a random name and `CREATE_NEW`, retried when the name is taken. The name becomes "zpf", eight characters from `RandomPart` and ".tmp", so it still begins as the header promises. A 250-character folder then gives a 265-character path, which again gets the prefix. The fault hook is still asked once, with the folder and before the first attempt, so a test that counts operations sees the same sequence.

One result does differ. As far as I know, `GetTempFileNameW` reports a missing folder as an invalid directory name, whereas `CreateFileW` reports path not found. I accept that, since the new number is accurate and is one of the errors the header already names. Code that only checks for a non-zero result is unaffected.

Once both kinds of file are created the same way, the code that turns a handle into a `FILE*` would exist twice. I move it into `CreateNewFile`, which creates the file, registers it for cleanup and opens the stream. If the stream cannot be made, it closes what it holds and removes the file at once. For the side file this means `created_` is set only when a usable stream exists, instead of leaving the removal to the destructor.

It matters that `final_` and `side_` store the converted path, rather than having it converted at each call. `RegisterForCleanup`, `RemoveQuietly` and the final move probably use those strings as they are, and a removal given the plain 265-character name would leave the side file behind. Messages are not affected, because `what` is built from `target_`. The cleanup list may refuse a very long name, and its header says that the owner then removes the file.

Tests should build a folder through its prefixed name, so that the setup does not run into the limit itself. One case saves a new 250-character target and checks its content and that no ".part" file remains. Another replaces an existing target of about 300 characters, then identifies it and reads it through `OpenFile`. A third checks that a short relative target keeps an unprefixed `SidePath`. Helpers built on `std::filesystem`, such as a size or existence check, may still have the limit, and that has to be checked separately.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/cleanup_registry.h"
 #include "platform/files.h"
@@ -16,6 +17,53 @@
 
 int LastError() {
     return static_cast<int>(GetLastError());
+}
+
+// How many random names are tried before a new file is given up.
+constexpr int kNameAttempts = 100;
+
+// Asks one of the system calls that answer with a path, as `query(buffer, size)`, with a buffer
+// that grows until the answer fits. These calls return 0 when they fail, the length without the
+// terminator when the path fits, and the size they need when it does not. Returns a Win32 error
+// number, 0 on success.
+template <typename Query>
+int QueryPath(Query query, std::wstring* out) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) {
+            const int error = LastError();
+            return error != 0 ? error : kErrorGenFailure;
+        }
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            *out = std::move(buffer);
+            return 0;
+        }
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// True for a path the system takes as it stands, without the MAX_PATH limit, and for a device.
+bool IsVerbatim(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// `path` in a form the file calls accept whatever its length. A path that fits in MAX_PATH once
+// it is made absolute comes back as given; a longer one comes back absolute, with the prefix
+// that lifts the limit. The prefix also turns off the parsing of "/", "." and "..", so the path
+// is resolved first.
+std::filesystem::path CallablePath(const std::filesystem::path& path) {
+    if (IsVerbatim(path.native())) return path;
+    std::wstring full;
+    const auto query = [&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    };
+    // A path that cannot be resolved is left to the file call, which reports what is wrong.
+    if (QueryPath(query, &full) != 0 || full.size() < MAX_PATH) return path;
+    if (IsVerbatim(full)) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 bool IdentityOfHandle(HANDLE handle, FileIdentity* identity) {
@@ -36,9 +84,30 @@
 
 // Opens `path` for reading its attributes only. `follow`: a reparse point (link) is followed.
 HANDLE OpenForIdentity(const std::filesystem::path& path, bool follow) {
-    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    const std::filesystem::path name = CallablePath(path);
+    return CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Creates the file `name`, never over an existing one, puts it on the cleanup list and opens it
+// for writing in `stream`. Returns a Win32 error number, 0 on success; kErrorFileExists when the
+// name is taken. On failure no new file is left behind.
+int CreateNewFile(const std::filesystem::path& name, FILE** stream) {
+    const HANDLE handle =
+        CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return LastError();
+    RegisterForCleanup(name);
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_WRONLY);
+    *stream = fd >= 0 ? _wfdopen(fd, L"wb") : nullptr;
+    if (*stream != nullptr) return 0;
+    if (fd >= 0)
+        _close(fd);
+    else
+        CloseHandle(handle);
+    RemoveQuietly(name);
+    return kErrorNotEnoughMemory;
 }
 
 std::wstring RandomPart() {
@@ -105,41 +174,31 @@
 }
 
 int CreateTempFile(std::filesystem::path* created, OutputFile* file) {
-    wchar_t dir[MAX_PATH];
-    const DWORD length = GetTempPathW(MAX_PATH, dir);
-    if (length == 0 || length > MAX_PATH) return LastError();
-    wchar_t name[MAX_PATH];
+    std::wstring dir;
+    const auto query = [](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); };
+    if (const int error = QueryPath(query, &dir)) return error;
     if (const int error = InjectedFault(FileOp::Create, dir)) return error;
-    if (GetTempFileNameW(dir, L"zpf", 0, name) == 0) return LastError();
-    RegisterForCleanup(name);
-    // The name was made by creating the file; it is opened again, never created over.
-    const HANDLE handle = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      TRUNCATE_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const int error = LastError();
-        RemoveQuietly(name);
-        return error;
-    }
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_WRONLY);
-    FILE* stream = fd >= 0 ? _wfdopen(fd, L"wb") : nullptr;
-    if (stream == nullptr) {
-        if (fd >= 0)
-            _close(fd);
-        else
-            CloseHandle(handle);
-        RemoveQuietly(name);
-        return kErrorNotEnoughMemory;
-    }
-    file->Adopt(stream, name);
-    *created = name;
-    return 0;
+    // GetTempFileNameW takes no folder near MAX_PATH, so the name is made here.
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::filesystem::path name =
+            CallablePath(std::filesystem::path(dir) / (L"zpf" + RandomPart() + L".tmp"));
+        FILE* stream = nullptr;
+        const int error = CreateNewFile(name, &stream);
+        if (error == kErrorFileExists) continue;
+        if (error != 0) return error;
+        file->Adopt(stream, name);
+        *created = name;
+        return 0;
+    }
+    return kErrorFileExists;
 }
 
 FILE* OpenFile(const std::filesystem::path& path, const char* mode) {
     std::wstring wide_mode;
     for (const char* c = mode; *c != '\0'; ++c) wide_mode += static_cast<wchar_t>(*c);
     wide_mode += L'N';  // not inherited by child processes
-    return _wfopen(path.c_str(), wide_mode.c_str());
+    const std::filesystem::path name = CallablePath(path);
+    return _wfopen(name.c_str(), wide_mode.c_str());
 }
 
 int OutputFile::SyncData() {
@@ -171,14 +230,18 @@
     problem_.clear();
     const std::string what = "Cannot create " + target_.string();
     native_ = std::make_unique<Native>();
+    // Kept in the form the file calls accept: a target that does not exist yet stays like this.
+    final_ = CallablePath(target_);
     // A link is followed to the file it names; that file is replaced and the link stays.
-    const HANDLE probe = CreateFileW(target_.c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE probe = CreateFileW(final_.c_str(), FILE_READ_ATTRIBUTES,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
     if (probe != INVALID_HANDLE_VALUE) {
-        wchar_t resolved[32768];
-        const DWORD length = GetFinalPathNameByHandleW(probe, resolved, 32768, 0);
-        if (length > 0 && length < 32768) final_ = std::filesystem::path(resolved);
+        std::wstring resolved;
+        const auto query = [probe](wchar_t* buffer, DWORD size) {
+            return GetFinalPathNameByHandleW(probe, buffer, size, 0);
+        };
+        if (QueryPath(query, &resolved) == 0) final_ = resolved;
         CloseHandle(probe);
     }
     const std::wstring name = final_.filename().wstring();
@@ -209,25 +272,15 @@
     // The side file's name stays within the usual 255-character limit of a name.
     std::wstring stem = name;
     if (stem.size() > 240) stem.resize(240);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        side_ = dir / (L"." + stem + L"." + RandomPart() + L".part");
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        // Longer than the target's own path, so it can pass MAX_PATH where the target does not.
+        side_ = CallablePath(dir / (L"." + stem + L"." + RandomPart() + L".part"));
         if (const int error = InjectedFault(FileOp::Create, side_)) return Fail(error, what);
-        const HANDLE handle =
-            CreateFileW(side_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) continue;
-        if (handle == INVALID_HANDLE_VALUE) return Fail(LastError(), what);
-        RegisterForCleanup(side_);
+        FILE* stream = nullptr;
+        const int error = CreateNewFile(side_, &stream);
+        if (error == kErrorFileExists) continue;
+        if (error != 0) return Fail(error, what);
         created_ = true;
-        const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_WRONLY);
-        FILE* stream = fd >= 0 ? _wfdopen(fd, L"wb") : nullptr;
-        if (stream == nullptr) {
-            if (fd >= 0)
-                _close(fd);
-            else
-                CloseHandle(handle);
-            return Fail(kErrorNotEnoughMemory, what);
-        }
         file_.Adopt(stream, side_);
         return 0;
     }
